On a machine where neither the desktop's icon theme nor the fallback theme has an icon for a symbol, buttons such as trash, folder and refresh all show the same neutral square, so they cannot be told apart. These symbols should get a recognisable picture of their own in that case: the plain and filled-circle checkmarks, plus, ellipsis, magnifying glass, the exclamation circle and both warning triangles, the refresh and sync arrows, open-in-app, folder, trash, power, gauge and sidebar. The two warning triangles should differ there. Where the theme has the icon, it should still be used.

The names in `themeNames()` are the ones screens pass for ordinary actions and states. Each maps to one or more freedesktop icons, for example `arrow.clockwise` to `view-refresh-symbolic`. The comment above the `drawings()` table calls its contents glyphs no theme has. So a name expected from a theme has no drawing behind it, and if the theme fails to supply the icon, the only thing left is the neutral glyph.

That matters because of who asks for these names. The mode detail view and the settings put `trash` on a button, the disk usage view uses `folder` and `gauge.with.dots.needle.33percent`, the problem finder uses `arrow.up.forward.app`, the plugin table uses `sidebar.trailing` and the toolbar uses `arrow.clockwise`. Without a theme that has these icons, all of those become one rounded square. The neutral glyph is right for a name nobody knows, but it is a poor answer for a name the program uses deliberately.

The look-up order already suits the fix. A name is probably tried in the theme first, then in `drawings()`, and only then handed to `drawNeutral`. I still have to check that `source()` and the painting code consult the table in that same order. If they do, giving a name an entry in both tables is enough: the theme icon wins where it exists, and the drawing steps in where it does not. No look-up code has to change.

One alternative is to add more candidate names to `themeNames()`. That helps when a theme uses a different name, but it does nothing when the machine has no usable theme. Another is to ship image files with the program, which needs resources and build changes outside this file. The drawn table already exists with helpers such as `strokes`, `strokeRound` and `circleOutline`, so drawing the glyphs here is the smallest complete answer.

I choose sixteen names, covering the plain actions and states: `checkmark`, `checkmark.circle.fill`, three exclamation symbols, `plus`, `ellipsis.circle`, `magnifyingglass`, two arc arrows, `arrow.up.forward.app`, `folder`, `trash`, `power`, the gauge and `sidebar.trailing`. They reduce to a few strokes and stay readable at about 16 pixels. More pictorial names, such as `puzzlepiece.extension`, keep the neutral glyph when the theme fails. The comment on `drawNeutral` therefore has to say that it serves any name with neither a theme icon nor a drawing, because "an unknown name" is too narrow.

Take `arrow.clockwise` on a machine with no matching theme icon. Under the present lines it has no entry in `drawings()`, so it ends as the plain rounded square. Under the new lines `arcArrow(0, 315)` starts at three o'clock on a circle of radius 5.5 around (8, 8) and runs clockwise to 45 degrees, at about (11.89, 4.11). From that tip one arm goes straight up to about (11.89, 1.11) and the other goes left to about (8.89, 4.11). That gives the familiar refresh arrow.

The arms come from the end angle, not from fixed coordinates. Clockwise travel at an angle points 90 degrees below that angle, so the reverse direction is the end angle plus 90. Two arms spread 45 degrees to either side of it are the end angle plus 45 and plus 135. `QLineF::fromPolar` measures angles counterclockwise, as `arcTo` does, so the same number serves both. This lets `arrow.triangle.2.circlepath` reuse the helper with two arcs of 120 degrees that start at 150 and 330 degrees, which leaves a gap of 60 degrees after each tip.

The warning triangles are my second example. `exclamationmark.triangle` and `exclamationmark.triangle.fill` share one theme icon, as the comment in `themeNames()` notes, and without that icon they share the neutral square too. With the new entries the first is an outline with a stroked mark, and the second is a solid triangle with the mark cut out. They look different when drawn, although a theme still gives both the same picture, and I leave that mapping alone.

The filled triangle needs what `filledCircleWithCutout` already does: widen a path into a 2-unit band and subtract it from a solid shape. At present the disc is built inside that function, so no other shape can use it. I move the stroking and subtraction into `filledWithCutout`, which takes the shape as a parameter, and let the circle version build its disc and call it. The disc, the band width, the cap and join styles and the fill stay as they are, so `xmark.circle.fill` keeps its picture.

The dot of the cut-out mark needs some care. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length stroke would produce no dot at all. A line from 11.3 to 11.4 avoids this, and the round caps turn it into a dot of radius 1. The upper stroke starts at y 6.3, where the centre line is about 2.1 units from the slanted sides. The band takes 1 unit of that and the rounded outline 0.75, so the mark stays clear of the edge.

The colour rules remain those of the existing table. Everything is drawn in black on the 16-unit grid, and tinting happens afterwards, as the comment on the table says. The new glyphs therefore work with both the fixed-colour and the palette-role form of `Symbols::icon`, and callers need no change. I keep the strokes inside the grid, since anything outside it would be clipped by the image.

Callers can notice two things, both only on machines where the theme lacks the icon. The sixteen names paint their own glyph instead of the square, and `Symbols::source` should answer `Source::drawn` for them instead of `Source::neutral`. The existing expectations still hold: `no.such.symbol` is in neither table and stays neutral, and `slider.horizontal.3` keeps its drawing.

Two comments also have to follow. The one above `Drawing` says these are glyphs no theme has, which becomes false once `folder` and `trash` are in the table. The one in `themeNames()` explains what happens to a name missing from the map, and it should also say that a mapped name whose icons are not found goes on to the drawings. Otherwise the next reader may take the double entries for a mistake and delete one side.

A test should point the theme name and the fallback theme name at themes that do not exist, clear the pixmap cache, and then ask for each of the sixteen names. It should expect `Source::drawn` and an image that differs from the one for `no.such.symbol`. It should also compare the two warning triangles and expect different images. A further case for `checkmark.circle.fill` can check that the check's corner near (7, 10.4) is transparent while the disc near (8, 3) is opaque. With the theme restored, a name whose icon exists should still report `Source::theme`.

@@ -31,7 +31,8 @@
 const QHash<QString, QStringList> &themeNames()
 {
     // Keys are the names callers pass; a name missing here skips the theme and goes on to the
-    // drawings. Two names may share one theme icon, as both warning triangles do.
+    // drawings, and so does a name whose theme icons are all missing on this machine. Two names may
+    // share one theme icon, as both warning triangles do.
     static const QHash<QString, QStringList> names{
         {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh-symbolic")}},
         {QStringLiteral("arrow.triangle.2.circlepath"), {QStringLiteral("emblem-synchronizing-symbolic")}},
@@ -65,7 +66,8 @@
     return names;
 }
 
-// Glyphs no theme has, drawn on a 16-unit grid in black; tinting happens afterwards like for theme glyphs.
+// Glyphs no theme has, and stand-ins for common theme glyphs where the theme lacks them. Drawn on a 16-unit grid
+// in black; tinting happens afterwards like for theme glyphs.
 using Drawing = std::function<void(QPainter &)>;
 
 // Straight strokes, each from (x1, y1) to (x2, y2).
@@ -90,17 +92,22 @@
     p.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
 }
 
-void filledCircleWithCutout(QPainter &p, const QPainterPath &cutout)
-{
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, 14, 14));
-    // The cutout is widened into a 2-unit band with round ends and taken out of the disc, so it
+void filledWithCutout(QPainter &p, const QPainterPath &shape, const QPainterPath &cutout)
+{
+    // The cutout is widened into a 2-unit band with round ends and taken out of the shape, so it
     // stays transparent and after tinting the background shows through the mark.
     QPainterPathStroker stroker;
     stroker.setWidth(2);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.fillPath(disc.subtracted(stroker.createStroke(cutout)), Qt::black);
+    p.fillPath(shape.subtracted(stroker.createStroke(cutout)), Qt::black);
+}
+
+void filledCircleWithCutout(QPainter &p, const QPainterPath &cutout)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    filledWithCutout(p, disc, cutout);
 }
 
 QPainterPath checkPath()
@@ -120,6 +127,47 @@
     p.drawPath(path);
 }
 
+void dot(QPainter &p, const QPointF &center, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(center, radius, radius);
+}
+
+// An exclamation mark on the vertical axis: a stroke from `top` to `bottom` and the dot below it.
+void exclamation(QPainter &p, qreal top, qreal bottom)
+{
+    strokeRound(p, strokes({{8, top, 8, bottom}}), 1.5);
+    dot(p, QPointF(8, bottom + 2.4), 0.95);
+}
+
+QPainterPath trianglePath()
+{
+    QPainterPath path;
+    path.moveTo(8, 2);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// An arc that runs clockwise from the angle `from` over `sweep` degrees and ends in an arrow head.
+QPainterPath arcArrow(qreal from, qreal sweep)
+{
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    // Qt counts angles counterclockwise, so a clockwise sweep is negative.
+    path.arcTo(circle, from, -sweep);
+    const QPointF tip = path.currentPosition();
+    // The way back along the arc is the end angle plus 90; the arms lie 45 degrees to either side.
+    for (const qreal turn : {45.0, 135.0}) {
+        path.moveTo(tip);
+        path.lineTo(tip + QLineF::fromPolar(3, from - sweep + turn).p2());
+    }
+    return path;
+}
+
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table{
@@ -127,6 +175,14 @@
          [](QPainter &p) {
              circleOutline(p);
              strokeRound(p, checkPath());
+         }},
+        {QStringLiteral("checkmark"),
+         [](QPainter &p) {
+             strokeRound(p, strokes({{2.5, 8.6, 6.2, 12.3}, {6.2, 12.3, 13.5, 4}}), 1.8);
+         }},
+        {QStringLiteral("checkmark.circle.fill"),
+         [](QPainter &p) {
+             filledCircleWithCutout(p, checkPath());
          }},
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter &p) {
@@ -147,6 +203,23 @@
              p.setBrush(Qt::black);
              p.drawEllipse(QPointF(8.0, 11.6), 0.95, 0.95);
          }},
+        {QStringLiteral("exclamationmark.circle"),
+         [](QPainter &p) {
+             circleOutline(p);
+             exclamation(p, 4.6, 8.6);
+         }},
+        {QStringLiteral("exclamationmark.triangle"),
+         [](QPainter &p) {
+             strokeRound(p, trianglePath(), 1.5);
+             exclamation(p, 6.2, 9.0);
+         }},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         [](QPainter &p) {
+             // The very short second line becomes the dot through its round ends; a line of no
+             // length would be dropped from the path. The outline on top rounds the corners.
+             filledWithCutout(p, trianglePath(), strokes({{8, 6.3, 8, 8.6}, {8, 11.3, 8, 11.4}}));
+             strokeRound(p, trianglePath(), 1.5);
+         }},
         {QStringLiteral("plus.circle"),
          [](QPainter &p) {
              circleOutline(p);
@@ -156,6 +229,16 @@
          [](QPainter &p) {
              circleOutline(p);
              strokeRound(p, strokes({{5, 8, 11, 8}}), 1.5);
+         }},
+        {QStringLiteral("plus"),
+         [](QPainter &p) {
+             strokeRound(p, strokes({{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}}));
+         }},
+        {QStringLiteral("ellipsis.circle"),
+         [](QPainter &p) {
+             circleOutline(p);
+             for (const qreal x : {4.9, 8.0, 11.1})
+                 dot(p, QPointF(x, 8), 1.0);
          }},
         {QStringLiteral("slider.horizontal.3"),
          [](QPainter &p) {
@@ -196,6 +279,66 @@
              p.setBrush(Qt::black);
              p.drawEllipse(QRectF(3.1, 10.1, 2.8, 2.8));
          }},
+        {QStringLiteral("magnifyingglass"),
+         [](QPainter &p) {
+             // The handle starts on the rim of the lens, at its lower right.
+             QPainterPath glass = strokes({{9, 9, 13.9, 13.9}});
+             glass.addEllipse(QRectF(1.75, 1.75, 8.5, 8.5));
+             strokeRound(p, glass);
+         }},
+        {QStringLiteral("arrow.clockwise"),
+         [](QPainter &p) {
+             strokeRound(p, arcArrow(0, 315), 1.5);
+         }},
+        {QStringLiteral("arrow.triangle.2.circlepath"),
+         [](QPainter &p) {
+             // Two arrows chasing each other, half a turn apart.
+             strokeRound(p, arcArrow(150, 120), 1.5);
+             strokeRound(p, arcArrow(330, 120), 1.5);
+         }},
+        {QStringLiteral("arrow.up.forward.app"),
+         [](QPainter &p) {
+             // A box open at its upper right corner, then the arrow leaving through it.
+             strokeRound(p, strokes({{7, 3.25, 2.75, 3.25}, {2.75, 3.25, 2.75, 13.25},
+                                     {2.75, 13.25, 12.75, 13.25}, {12.75, 13.25, 12.75, 9}}), 1.5);
+             strokeRound(p, strokes({{7.5, 8.5, 14, 2}, {9.5, 2, 14, 2}, {14, 2, 14, 6.5}}), 1.5);
+         }},
+        {QStringLiteral("folder"),
+         [](QPainter &p) {
+             strokeRound(p, strokes({{1.75, 12.75, 1.75, 3.25}, {1.75, 3.25, 6.25, 3.25}, {6.25, 3.25, 8, 5.25},
+                                     {8, 5.25, 14.25, 5.25}, {14.25, 5.25, 14.25, 12.75},
+                                     {14.25, 12.75, 1.75, 12.75}}), 1.5);
+         }},
+        {QStringLiteral("trash"),
+         [](QPainter &p) {
+             // Lid and handle, the tapering can, and two ribs on it.
+             strokeRound(p, strokes({{2.5, 4.4, 13.5, 4.4}, {6, 4.4, 6, 2}, {6, 2, 10, 2}, {10, 2, 10, 4.4}}), 1.3);
+             strokeRound(p, strokes({{3.9, 4.4, 4.6, 14}, {4.6, 14, 11.4, 14}, {11.4, 14, 12.1, 4.4}}), 1.3);
+             strokeRound(p, strokes({{6.7, 7, 6.7, 11.4}, {9.3, 7, 9.3, 11.4}}), 1.3);
+         }},
+        {QStringLiteral("power"),
+         [](QPainter &p) {
+             // The ring is open for 70 degrees at the top, where the bar stands.
+             const QRectF ring(2.5, 3, 11, 11);
+             QPainterPath path = strokes({{8, 1.5, 8, 7.5}});
+             path.arcMoveTo(ring, 125);
+             path.arcTo(ring, 125, 290);
+             strokeRound(p, path);
+         }},
+        {QStringLiteral("gauge.with.dots.needle.33percent"),
+         [](QPainter &p) {
+             circleOutline(p);
+             for (const QPointF &mark : {QPointF(4.2, 8), QPointF(8, 4.2), QPointF(11.8, 8)})
+                 dot(p, mark, 0.7);
+             strokeRound(p, strokes({{8, 8, 5.2, 5.2}}), 1.3);
+             dot(p, QPointF(8, 8), 1.5);
+         }},
+        {QStringLiteral("sidebar.trailing"),
+         [](QPainter &p) {
+             QPainterPath window = strokes({{10, 2.75, 10, 13.25}});
+             window.addRoundedRect(QRectF(1.75, 2.75, 12.5, 10.5), 2, 2);
+             strokeRound(p, window, 1.5);
+         }},
         {QStringLiteral("waveform"),
          [](QPainter &p) {
              const qreal heights[] = {3, 7, 11, 6, 13, 8, 4};
@@ -213,7 +356,7 @@
     return table;
 }
 
-// An unknown name: a plain rounded square, so the place of the symbol is never empty.
+// A name with neither a theme icon nor a drawing: a plain rounded square, so the place of the symbol is never empty.
 void drawNeutral(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1.5));
